SetAtascii answers only 0 or 1. A 0 does not say whether a font file is missing, unreadable or too short. With a 1, an incomplete last patch record and patch glyphs that match no ATASCII shape are still dropped silently. Whoever prepares a font set has to guess. When the environment variable ATASCII_LOG names a file, each SetAtascii call should append readable lines there that give the cause of a failure, what was ignored and how much was loaded. Nothing may reach the terminal, and the return values and the characters shown must stay as they are.

SetAtascii folds several different outcomes into one int. It returns 0 when atascii.set cannot be opened, when reading it fails, when the character generator refuses the font, when atapcdd.set gives trouble, and when the font holds fewer bytes than kFontBytes. In the last two cases the font is still loaded and shown, so the same 0 covers both "nothing happened" and "most of it worked". The code knows the difference at each of those points and then throws it away.

A return value of 1 hides things too. The loop in loadPatches stops at the first fread that does not give kRecordBytes, and if ferror is clear the function returns 1, so leftover bytes at the end disappear. In showGenerator, a code whose glyph findShape does not recognise gets k equal to -1, fails the `k >= 0` test and is skipped. The header documents both behaviours as intended. They are reasonable, but a person editing a patch file has no means of learning that a record had no effect.

The first question is where the messages should go. stderr is the usual answer, but here the terminal holds the application's own screen, and stray text would land in the middle of it. The console font header also promises that nothing is said when the console refuses the glyphs. I therefore want the messages to be opt-in and kept in a file. An environment variable, ATASCII_LOG, naming that file does this without touching SetAtascii's signature, which the application and the tests rely on.

Returning richer codes from SetAtascii is the other route that the code suggests. It would break callers that compare the result with 1 or 0, and a single number still could not list several ignored records. So the int stays exactly as it is, and the details travel beside it.

I put the output behind a small class, Diagnostics, that opens the named file in append mode when it is constructed and holds it in the existing File type, so it closes by itself on every return path. If the variable is unset or empty, or if the named file cannot be opened, the pointer stays null and write does nothing. A broken log path must not make the font fail, so I let that case pass without a complaint. SetAtascii creates one such object per call and passes it down by reference, which avoids any global state and lets a test change the variable between calls.

For failures of the system the useful part is the reason, so I want strerror with the message. errno is fragile, because building a std::string may allocate and disturb it. I copy it into a local variable directly after the fopen, or after the fread, and pass that copy on. In readFont the copy has to be taken before shapes.resize, and in loadPatches it is taken right after the loop ends. The value is used only once the open has failed or ferror has confirmed a read error, so a stale errno after a normal end of file never reaches the log.

Opening and reading need separate messages. On Linux, fopen with "rb" succeeds on a directory and only the read fails, so a directory called atascii.set passes openRead and is caught in readFont. With one common message that situation would look like a missing file. Since openRead serves both font files, its message carries the full path, which also exposes a wrong exePath at once.

Take an atascii.set of 1000 bytes next to a good atapcdd.set. Today got is 1000, shapes keeps 125 whole glyphs, readFont returns 1, and SetAtascii finally returns 0 because 1000 is not kFontBytes. The new code returns the same 0 but also writes "atascii: atascii.set is short: 1000 of 1024 bytes, 125 whole glyphs". The closing line then says that 125 glyphs were loaded, so the reader can see that the font is on in spite of the 0.

Now take a complete font with an atapcdd.set of 20 bytes. Two records of 9 bytes are applied and the third fread gives 2 bytes, which ends the loop. Today the result is 1 and nothing hints at the tail. With the change the result is still 1, while the log reports an incomplete last record with 2 bytes ignored, and after it that 2 records were applied. To know this, loadPatches has to keep the size of the last fread and count the records, and that is all the additional state it needs.

The unmatched glyphs are best reported in showGenerator rather than while the records are read, because only there is it settled what a code finally holds. A later record for the same code may replace an earlier one, and a warning about the earlier one would be misleading. The condition is a non-null glyph together with k below 0, so codes with their standard shape stay out of the log. I word the message as the glyph being none of atascii.set's, not as invisible, since on the Linux console the glyph itself may well be shown.

The last line of a successful load also says whether the glyphs are in the console's font or shown as Unicode characters. ConsoleFontLoaded, asked after showOnConsole has run, answers that without altering showOnConsole. It does not tell a refusal from a terminal where the console font was never tried, and I accept that, because the distinction belongs to the console font module.

Tests should point ATASCII_LOG at a temporary file and check the missing font, the short font, the truncated last record and a record with an unknown glyph, each time comparing both the log text and the unchanged return value. One more case should run with the variable unset and confirm that no file appears. The strerror text depends on the platform, so a test should match only the part of the line before it.

@@ -6,7 +6,9 @@
 #include "tv/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -24,8 +26,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File openRead(const std::string& path) {
-    return File(std::fopen(path.c_str(), "rb"));
+// What a SetAtascii call finds, one line each, appended to the file that the environment
+// variable ATASCII_LOG names. The terminal holds the application's screen, so nothing
+// goes to stderr; without the variable, or when its file cannot be opened, all is dropped.
+class Diagnostics {
+public:
+    Diagnostics() {
+        const char* path = std::getenv("ATASCII_LOG");
+        if (path != nullptr && *path != '\0') {
+            file_.reset(std::fopen(path, "a"));
+        }
+    }
+    void write(const std::string& text) {
+        if (file_) {
+            std::fprintf(file_.get(), "atascii: %s\n", text.c_str());
+        }
+    }
+    // The same with the system's reason; error is errno as the failed call left it.
+    void writeError(const std::string& text, int error) { write(text + ": " + std::strerror(error)); }
+
+private:
+    File file_;
+};
+
+File openRead(const std::string& path, Diagnostics& log) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        int error = errno;
+        log.writeError("cannot open " + path, error);
+    }
+    return f;
 }
 
 std::string dirFile(const std::string& dir, const char* name) {
@@ -42,11 +72,20 @@
 
 // Up to 1024 bytes of atascii.set, cut to whole glyphs (glyph k at offset 8k);
 // 0 on a read error.
-int readFont(std::FILE* f, std::vector<std::uint8_t>& shapes) {
+int readFont(std::FILE* f, std::vector<std::uint8_t>& shapes, Diagnostics& log) {
     shapes.assign(kFontBytes, 0);
     std::size_t got = std::fread(shapes.data(), 1, kFontBytes, f);
+    int error = errno;
     shapes.resize(got / kGlyphBytes * kGlyphBytes);
-    return std::ferror(f) ? 0 : 1;
+    if (std::ferror(f)) {
+        log.writeError("cannot read atascii.set", error);
+        return 0;
+    }
+    if (got < kFontBytes) {
+        log.write("atascii.set is short: " + std::to_string(got) + " of " + std::to_string(kFontBytes) + " bytes, " +
+                  std::to_string(got / kGlyphBytes) + " whole glyphs");
+    }
+    return 1;
 }
 
 int loadFont(const std::vector<std::uint8_t>& shapes) {
@@ -54,18 +93,31 @@
 }
 
 // Applies the records of atapcdd.set in file order; 0 when it cannot be opened or read.
-int loadPatches(const std::string& path) {
-    File f = openRead(path);
+int loadPatches(const std::string& path, Diagnostics& log) {
+    File f = openRead(path, log);
     if (!f) {
         return 0;
     }
     std::uint8_t record[kRecordBytes];
-    while (std::fread(record, 1, kRecordBytes, f.get()) == kRecordBytes) {
+    int records = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(record, 1, kRecordBytes, f.get())) == kRecordBytes) {
         if (!setDefined(f8x8, 0, record[0], 1, record + 1)) {
+            log.write("the generator refuses the glyph for screen code " + std::to_string(record[0]));
             return 0;
         }
+        ++records;
     }
-    return std::ferror(f.get()) ? 0 : 1;
+    int error = errno;
+    if (std::ferror(f.get())) {
+        log.writeError("cannot read atapcdd.set after " + std::to_string(records) + " records", error);
+        return 0;
+    }
+    if (got > 0) {
+        log.write("atapcdd.set ends in an incomplete record, " + std::to_string(got) + " bytes ignored");
+    }
+    log.write(std::to_string(records) + " records of atapcdd.set applied");
+    return 1;
 }
 
 // The ATASCII character whose glyph equals the given one, or -1.
@@ -80,12 +132,15 @@
 
 // What the terminal shows for the generator's contents: ATASCII for codes 0-127 when
 // the font brought glyphs, and each code whose glyph is ATASCII shape k shows k.
-void showGenerator(const std::vector<std::uint8_t>& shapes) {
+void showGenerator(const std::vector<std::uint8_t>& shapes, Diagnostics& log) {
     codepage::clearPatches();
     codepage::setAtascii(!shapes.empty());
     for (int code = 0; code < 256; ++code) {
         const std::uint8_t* glyph = userGlyph8x8(static_cast<std::uint8_t>(code));
         int k = glyph != nullptr ? findShape(shapes, glyph) : -1;
+        if (glyph != nullptr && k < 0) {
+            log.write("screen code " + std::to_string(code) + ": its glyph is none of atascii.set's");
+        }
         if (k >= 0 && k != code) {
             codepage::patch(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(k));
         }
@@ -108,18 +163,22 @@
 }  // namespace
 
 int SetAtascii(const std::string& exePath) {
+    Diagnostics log;
     std::vector<std::uint8_t> shapes;
     {
-        File font = openRead(dirFile(exePath, "atascii.set"));
-        if (!font || !readFont(font.get(), shapes)) {
+        File font = openRead(dirFile(exePath, "atascii.set"), log);
+        if (!font || !readFont(font.get(), shapes, log)) {
             return 0;
         }
     }
     if (!resetGenerator() || !loadFont(shapes)) {
+        log.write("the generator refuses the font");
         return 0;
     }
-    int patched = loadPatches(dirFile(exePath, "atapcdd.set"));
-    showGenerator(shapes);
+    int patched = loadPatches(dirFile(exePath, "atapcdd.set"), log);
+    showGenerator(shapes, log);
     showOnConsole();
+    log.write(std::to_string(shapes.size() / kGlyphBytes) + " glyphs of atascii.set loaded, " +
+              (ConsoleFontLoaded() ? "shown in the console's font" : "shown as Unicode characters"));
     return patched && shapes.size() == kFontBytes ? 1 : 0;
 }
